The failure cases for the preset rewriters look only at which callback answers. That lumps together a file that is not well-formed XML and a well-formed file that is no property list: both count as one message. The throwing forms, `ConvertOldPresetFile` and `StoreLastIndexInPresetFile`, are not held to any particular exception there, although the preset loader handles their failures itself. Please have the same broken files, and an item that names no file, also pin which exception each throwing form raises, and check that a failed throwing call leaves the file as it was.

The failure table in this test describes each broken file by two numbers: how often `showPreferences` runs and how often `showMessage` runs. The loop compares those numbers, checks that `rebuild` stays at 0, and then checks that the bytes on disk are unchanged. This describes the callback forms well, but the callbacks are a coarse view of what went wrong. Every failure that is neither a nil object nor an index out of range ends up as a message.

The coarseness shows in the table itself. The case "not XML" holds `Width=640`, and the case "not a property list" holds a well-formed document whose root is `html`. Both expect 0 for `preferences` and 1 for `messages`. If the rewrite stopped checking the root and failed on the second file for some unrelated reason, the expectation of one message could still hold. The only other guards are the path in the message text and the unchanged bytes, and neither says why the rewrite refused the file.

The distinction matters outside the callbacks. `ConvertOldPresetFile` and `StoreLastIndexInPresetFile` are meant for callers that handle failures themselves, and the preset loader is such a caller. Its result separates a nil object from other failures, because the two lead to different recoveries. The header promises `NilObjectException`, `XmlException` and `PresetFormatException` for the situations this table already builds, so the table is the natural place to hold the throwing forms to that promise.

I add a third expectation to each row, the name of the exception, and run the matching throwing form in the same loop. A separate test with its own list of broken files would repeat the literals, and the two lists could drift apart. One row per broken file keeps the callback answer and its cause side by side, so a reader can see that "root element without child" leads to the preferences because it raises `NilObjectException`.

For the comparison I use a small helper, `ThrownBy`, which runs a function and returns the name of the exception that comes out of it. `EXPECT_THROW` needs the exception type at compile time, so it does not fit a table in which the type is a column; I would need a switch or a separate loop for each type. An enum would work too, but GoogleTest would print it as little more than a number. With strings, a failed comparison shows the expected name beside the actual one. Any other `std::exception` comes back as "other: " followed by its own text, so an unexpected `IOException` stays readable and cannot match a row.

Take the `html` document. Under the present lines it passes with 0 preferences and 1 message, the same pair as the empty file. Under the new lines it still has to give 0 and 1, and both throwing forms must also yield "PresetFormatException", while the empty file must yield "XmlException". If the conversion raised `IOException` for the `html` document instead, the two counts would probably still match, but the new comparison would fail and print the text of that exception.

The row "known key without value" shows the other side. It expects 1 for `preferences` and 0 for `messages`, and it now also expects "NilObjectException". Because `Height` has no value node after it, this is the failure the header describes as a key lacking its value. The truncated file and the one with the control character are both text that does not parse, so they expect "XmlException" like the other unparsable inputs.

The missing file needs care. The callback forms pass over it silently, and what the throwing forms do is less clearly stated: a missing file reads as empty text, which does not parse, but the rewriters may well return before reading. I leave the exception column at `nullptr` for that row instead of guessing. The throwing form still runs there, and the existing `EXPECT_FALSE(file.Exists())` then also shows that it creates nothing, which the header does promise.

Order inside the loop matters too. I place the throwing call after the callback counts and before the comparison of the bytes, so that one comparison covers both forms. The file is not restored between runs, so a later run also depends on the earlier ones having left it alone. The comment above the loop says this only for the two rewriters, so I extend it to the two forms of each. The counts themselves are untouched, because a throwing form takes no callbacks and cannot change `calls`.

The nil item stands outside the table, since it has no path to write bytes to. Today the test shows that `SavePreSetForLastIDX` answers it with one call to the preferences. I add the throwing counterpart for both rewriters right after that check, expecting "NilObjectException". The helper needs `<functional>` and `<string>`, which I include directly. The exception types come with `settings/PropertyList.h`, so nothing outside this test has to change.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace presettest;
 
@@ -42,6 +44,24 @@
     return {[this] { ++rebuild; }, [this] { ++preferences; }, [this](const QString& m) { messages << m; }};
   }
 };
+
+// Runs a throwing form and names the failure that comes out of it; "" when none does. A name
+// rather than a type, so that a table can hold it and a failed comparison can show it.
+std::string ThrownBy(const std::function<void()>& rewrite) {
+  try {
+    rewrite();
+  } catch (const NilObjectException&) {
+    return "NilObjectException";
+  } catch (const PresetFormatException&) {
+    return "PresetFormatException";
+  } catch (const XmlException&) {
+    return "XmlException";
+  } catch (const std::exception& e) {
+    // Any other failure shows its own text, which equals none of the names above.
+    return std::string("other: ") + e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -205,27 +225,34 @@
     // Expected number of calls to each callback; 0 and 0 mean that the failure passes silently.
     int preferences;
     int messages;
+    // What the throwing form raises for the same file, as ThrownBy names it; nullptr: only the
+    // file is checked afterwards.
+    const char* thrown;
   };
   // Three kinds of answer: a missing file is ignored, a file that is not well-formed XML or has
   // another root element gives a message, and a property list lacking its dict or a value leads to
-  // the preferences. The control-character literal is split after \x01 because a hex escape takes
-  // in the digits that follow, and "\x0140" would be a different character.
+  // the preferences. The exceptions also tell the two reasons for a message apart. The
+  // control-character literal is split after \x01 because a hex escape takes in the digits that
+  // follow, and "\x0140" would be a different character.
   const Case cases[] = {
-      {"missing file is not created", std::nullopt, 0, 0},
-      {"empty file", QByteArray(), 0, 1},
-      {"not XML", "Width=640", 0, 1},
-      {"truncated", PlistBytes({{"Width", "1"}, {"Height", "2"}}).left(90), 0, 1},
-      {"control character", "<plist><dict><key>Width</key><string>6\x01" "40</string></dict></plist>", 0, 1},
-      {"not a property list", "<html><body><p>Width</p><p>1</p></body></html>", 0, 1},
-      {"root element without child", "<plist/>", 1, 0},
-      {"known key without value", "<plist><dict><key>Width</key><string>1</string><key>Height</key></dict></plist>", 1, 0},
+      {"missing file is not created", std::nullopt, 0, 0, nullptr},
+      {"empty file", QByteArray(), 0, 1, "XmlException"},
+      {"not XML", "Width=640", 0, 1, "XmlException"},
+      {"truncated", PlistBytes({{"Width", "1"}, {"Height", "2"}}).left(90), 0, 1, "XmlException"},
+      {"control character", "<plist><dict><key>Width</key><string>6\x01" "40</string></dict></plist>", 0, 1,
+       "XmlException"},
+      {"not a property list", "<html><body><p>Width</p><p>1</p></body></html>", 0, 1, "PresetFormatException"},
+      {"root element without child", "<plist/>", 1, 0, "NilObjectException"},
+      {"known key without value", "<plist><dict><key>Width</key><string>1</string><key>Height</key></dict></plist>", 1, 0,
+       "NilObjectException"},
   };
   for (const Case& c : cases) {
     // The previous case's file has to go, or the missing-file case would find it.
     QFile::remove(file.AbsolutePath());
     if (c.bytes) WriteBytes(file, *c.bytes);
-    // Both rewriters run on the same file without restoring it in between, so the second also
-    // depends on the first having left the bytes alone.
+    // Both rewriters run on the same file without restoring it in between, each with callbacks and
+    // then in its throwing form, so a later run also depends on the earlier ones having left the
+    // bytes alone.
     for (bool convert : {false, true}) {
       Calls calls;
       if (convert) ConvertOldPreset(file, calls.callbacks());
@@ -234,6 +261,12 @@
       EXPECT_EQ(calls.messages.size(), c.messages) << c.label;
       EXPECT_EQ(calls.rebuild, 0) << c.label;
       if (c.messages) { EXPECT_TRUE(calls.messages.front().contains(file.AbsolutePath())) << c.label; }
+      // Runs before the file is looked at, so that the check below speaks for both forms.
+      const std::string thrown = ThrownBy([&] {
+        if (convert) ConvertOldPresetFile(file);
+        else StoreLastIndexInPresetFile(file, 3);
+      });
+      if (c.thrown) { EXPECT_EQ(thrown, c.thrown) << c.label; }
       if (c.bytes) { EXPECT_EQ(FileBytes(file), *c.bytes) << c.label; }
       else EXPECT_FALSE(file.Exists()) << c.label;
     }
@@ -244,6 +277,9 @@
   // An item that names no file is answered with the preferences, unlike a named file that does not
   // exist, which gets no answer.
   EXPECT_EQ(calls.preferences, 1);
+  // The throwing forms hand the same failure to their caller.
+  EXPECT_EQ(ThrownBy([] { ConvertOldPresetFile(FolderItem()); }), "NilObjectException");
+  EXPECT_EQ(ThrownBy([] { StoreLastIndexInPresetFile(FolderItem(), 3); }), "NilObjectException");
   // Callbacks are optional: with none set, the same failure ends quietly.
   EXPECT_NO_THROW(SavePreSetForLastIDX(FolderItem(), 3, PresetRewriteCallbacks{}));
 
